The iron box row in the lock table claims in a comment that its entry is the fewest slides from the layout the box opens in, but no check backs this up. If the shipped layout or the row changes, nothing says whether the listed taps are legal, solve the picture or are the shortest way.

Please have the tests prove that claim against the rules of the sliding picture. Also cover a box that has been slid to one tap short of whole and is then left: it should close and send no reply.

The iron box differs from the other rows in the table. Its neighbour, the cellar door ball, has the short code "1430" as its entry, while the iron box has a sequence of fourteen taps, with a comment saying that these are the fewest slides from the layout the box opens in. That comment makes three claims at once: every tap is a legal slide, the sequence ends on the whole picture, and no shorter sequence exists. In the row itself the sequence is only text, so nothing there confirms any of the three.

This matters when the template's layout changes. Someone would then have to replace the literal, most naturally by copying whatever label the solver produces. A label that matches a copied label proves little about the board. I want the row checked against something independent of the label, and the rules of the picture are the obvious choice. PuzzleSystemRules has no scene and provides CanChange, Slide, IsWhole and a Search that returns the fewest slides, each move being the cell tapped.

The second need concerns leaving. The opening comment promises that each lock is also left closed, and that check probably acts on a panel nobody has touched. For a sliding board the more interesting moment is late in the play, when tiles have moved and one more tap would solve it. Leaving there must still close the box without a reply, because the picture was never whole.

I put the new cases in an IronBoxTest fixture derived from PanelEntryTest. Its SetUp calls the existing one, so the level, the "PuzzlePutInIronBox" flag and the opened panel come from the same path as the other lock cases. It then casts lock_ to PuzzleSystem and asserts that the cast succeeded. Starting the level in a separate plain fixture would duplicate that preparation, and branching on the iron box inside the shared tests would burden locks that have no tiles.

Both suites need the same row, so the row becomes a constant, kIronBox, defined beside the case struct. The Locks table uses it in its old position with the same name, level, path, entry, reply and flag, so the existing IronBox case keeps its values. The new suite is instantiated with that single constant. The comment about the fewest slides moves with it and now also says that each tap names the cell tapped, since the new fixture relies on that meaning.

The fixture reads the cells out of the entry text. Cells run from 0 to 8, so each is one digit, and collecting the digits is enough. For the present entry this gives 3, 4, 7, 6, 3, 0, 1, 4, 3, 0, 1, 2, 5, 8. I take the cells from the row rather than from Search because the row is what needs proving. I also compare only the number of moves with the search result: two different shortest sequences could both be right, and the test should not insist on the one the search meets first.

The first case walks a copy of the opening layout through the rules. It expects each tapped cell to be next to the empty one and the final layout to be whole. Suppose the literal lost its last tap, "tap 8". As plain text in the table it would still look like a reasonable entry. In the new case it yields thirteen cells, the empty cell ends on 5 instead of 8, and IsWhole is false. A padded sequence that slides a tile out and back would still reach the whole picture, but its length would exceed the search result. CanChange has to be checked explicitly because Slide returns the same layout for an impossible tap, so a stray tap would otherwise pass through silently.

The second case plays the live board. It holds back the last cell, 8, and taps the tiles on the other thirteen, comparing the board's layout with Slide after each one. Before leaving, it expects the board to still take input and the held-back tap to be the one that completes the picture. Without those two checks and the comparison after each tap, a board that ignored the taps could look the same as one left at the last moment. It then leaves through moves_, lets the hub settle, waits another 0.6 seconds, and expects the panel gone and the saved replies empty.

These cases only read the board and call its public operations, so the game code stays as it is. The taps go through ChangeClickItemPosition, which is the board's own handler for a tapped tile, rather than through screen coordinates. The pointer path is therefore not exercised here. The includes gain the rules header and the standard vector, and the opening comment mentions the new coverage so that it still describes what the tests do.

@@ -4,11 +4,15 @@
 // one by one; the kitchen's tin levers pulled, then confirmed, and the ball
 // dropped over each key as it rolls by; the chapel's iron box, its pieces
 // put in, slid in the fewest taps on its tiles), and leaving each closed.
+// The iron box's entry is also checked against the rules of the picture,
+// and the box is left one slide short of whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "puzzles/PuzzleSystem.h"
+#include "puzzles/PuzzleSystemRules.h"
 #include "solver/EventMoves.h"
 #include "support/case_names.h"
 #include "support/game_levels_fixture.h"
@@ -24,6 +28,13 @@
     const char* readyFlag;  // event data the panel needs "true" in before it opens, or null
 };
 
+// The iron box. Its entry is the fewest slides from the layout the box opens
+// in, each named by the cell tapped (0 to 8).
+constexpr PanelEntryCase kIronBox{"IronBox", 5, "Templates/Game/Event/Series_1/5/IronBox",
+                                  "tap 3, tap 4, tap 7, tap 6, tap 3, tap 0, tap 1, tap 4, tap 3, tap 0, "
+                                  "tap 1, tap 2, tap 5, tap 8",
+                                  "I_Complete_IronBox", PuzzleSystem::kPiecesIn};
+
 class PanelEntryTest : public GameLevelsFixture, public ::testing::WithParamInterface<PanelEntryCase> {
 protected:
     void SetUp() override {
@@ -38,6 +49,20 @@
     }
     EventBase* lock_ = nullptr;
     const EventMoves* moves_ = nullptr;
+};
+
+// The iron box, with the cells its entry taps read from the case.
+class IronBoxTest : public PanelEntryTest {
+protected:
+    void SetUp() override {
+        PanelEntryTest::SetUp();
+        board_ = dynamic_cast<PuzzleSystem*>(lock_);
+        ASSERT_NE(board_, nullptr);
+        for (char c : std::string(GetParam().entry))
+            if (c >= '0' && c <= '8') cells_.push_back(c - '0');
+    }
+    PuzzleSystem* board_ = nullptr;
+    std::vector<int> cells_;  // one per tap, in order
 };
 
 TEST_P(PanelEntryTest, TheTemplatesEntryIsMadeOnThePanelAndSendsItsReplyOnce) {
@@ -70,11 +95,37 @@
         PanelEntryCase{"TeaTin", 8, "Templates/Game/Event/Series_1/8/TallyTin", "2164", "I_Complete_TallyTin", nullptr},
         PanelEntryCase{"CellarDoorBall", 8, "Templates/Game/Event/Series_1/8/CellarBall", "1430",
                        "I_Complete_CellarDoor", nullptr},
-        // The fewest slides from the layout the box opens in.
-        PanelEntryCase{"IronBox", 5, "Templates/Game/Event/Series_1/5/IronBox",
-                       "tap 3, tap 4, tap 7, tap 6, tap 3, tap 0, tap 1, tap 4, tap 3, tap 0, tap 1, tap 2, "
-                       "tap 5, tap 8",
-                       "I_Complete_IronBox", PuzzleSystem::kPiecesIn}),
+        kIronBox),
     testsupport::CaseName{});
 
+TEST_P(IronBoxTest, TheEntryIsTheFewestSlidesToTheWholePicture) {
+    PuzzleSystemRules::Layout layout = board_->CurrentLayout();
+    EXPECT_EQ(cells_.size(), PuzzleSystemRules::Search(layout).moves.size());
+    for (int cell : cells_) {
+        EXPECT_TRUE(PuzzleSystemRules::CanChange(cell, PuzzleSystemRules::EmptyCell(layout))) << "cell " << cell;
+        layout = PuzzleSystemRules::Slide(layout, cell);
+    }
+    EXPECT_TRUE(PuzzleSystemRules::IsWhole(layout));
+}
+
+TEST_P(IronBoxTest, LeftOneSlideShortItClosesWithoutAReply) {
+    tw::Ref<EventBase> alive = lock_;
+    const int last = cells_.back();
+    cells_.pop_back();
+    for (int cell : cells_) {
+        const PuzzleSystemRules::Layout before = board_->CurrentLayout();
+        board_->ChangeClickItemPosition(board_->TileOn(cell));
+        EXPECT_EQ(board_->CurrentLayout(), PuzzleSystemRules::Slide(before, cell)) << "cell " << cell;
+    }
+    EXPECT_TRUE(board_->TakesInput());
+    EXPECT_TRUE(PuzzleSystemRules::IsWhole(PuzzleSystemRules::Slide(board_->CurrentLayout(), last)));
+    moves_->leave(*lock_);
+    UntilSettled();
+    Seconds(0.6f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(SavedReplies(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, IronBoxTest, ::testing::Values(kIronBox), testsupport::CaseName{});
+
 }  // namespace
